The kestrunctl tests for usage errors, shadowed rules and rule sets too large for a table look only at the command run inside the test program. The exit codes 2, 3 and 4 that a script would get from the built program are therefore unchecked there. The two installed-program tests go through a shell with unquoted paths, so they break when a folder name contains a space, and they merge or discard standard error. We want those outcomes checked on the built program too, with both streams kept apart, and paths with spaces or shell characters covered.

The usage test, the shadowed-rule test and the too-many-rules test all call run(), which passes the arguments to runKestrunctl and catches the two streams as strings. That is quick and precise, but it stops short of main. The user's shell or script sees the exit status of a process, and these tests never look at that status.

The gap matters most for the distinctive codes. kExitShadowed is 4, kExitCompileFailed is 3 and kExitUsage is 2, and their only purpose is to let a caller tell the outcomes apart. Suppose main reduced every non-zero result to 1. For the shadowed rule file, run() would still return 4 and the present test would still pass, while a script that looks for 4 would get 1.

The two installed-program tests have a different weakness. They build one command string from KESTRUNCTL_PATH and a path, and pass it to popen or std::system without quoting. If the source tree lies in a folder called "my src", the shell splits the example's path at the space. show then receives two file arguments, which the usage test already treats as an error with code 2. The test fails although the program is correct.

Those tests also lose information about the streams. The show test appends 2>&1, so an unexpected message on standard error appears as a mismatch in the table of rules. The compile test sends both streams to /dev/null, so when it fails it says nothing about the reason. Quoting the paths by hand would repair the splitting, but it would not repair this.

The test support code already has the right tool. runProgram starts a program with an argument vector and no shell, waits at most a minute, and returns the exit code and the two streams separately. The out-of-memory test uses it already. I want a small wrapper, runBuilt, that takes the same arguments as run(), puts KESTRUNCTL_PATH in front and returns a CommandResult. A test can then switch between the two ways of running without changing its checks.

The wrapper also needs the optional setup function, because the out-of-memory test sets its address space limit in the child process. With that parameter the test can use runBuilt like the others, and the limit still applies only to the child. The expected code, output and error text of that test remain the same.

For the comparison I add expectBuiltGives. It takes the result that run() produced and the arguments, starts the built program, and expects the same code, standard output and standard error. Comparing with the in-process result is better than writing the texts down a second time: the existing checks already say what is right, and the new one says that the program passes it on unchanged. A trace with the arguments identifies the command line when a check fails inside a loop.

I considered turning run() itself into a process call. That would cover main everywhere, but every test would then pay for a process, and a debugger or a coverage tool would no longer see the command directly. Keeping run() and adding the built program where the exit code is the point of the test costs only a few extra processes.

In the usage test the comparison goes inside the loop, so it covers the empty command line, show without a file, show with two files and an unknown command. It is made for --help as well, where the code is 0 and the usage text goes to standard output. Since both streams are compared, a main that sent either text to the wrong stream would fail.

The too-many-rules test needs slightly more care, because it also requires that the output folder does not exist afterwards. The in-process run comes first and its check on the folder must stay where it is, so that it speaks for that run alone. After the built program has run with the same arguments, the folder is checked again. For 194 TCP rules both ways must therefore give code 3 and the same line naming rules-1, and neither may leave a folder behind.

The show test on the web server example keeps its expected text to the character. Today that text is compared with both streams joined, so standard error must already be empty, and asking for an empty err next to the same out follows directly. The compile test keeps its comparison of the second request and now prints the program's error text if the exit code is not 0.

Starting without a shell should itself be held by a test, or someone could bring the old form back unnoticed. I use a folder whose name contains spaces, a semicolon, a dollar sign, quotes, an ampersand and an asterisk, all of which are legal in a file name here. show must read a rule file in it, and compile must write its three files into a further folder below it. With the old string form, the semicolon alone would end the command early.

I also add a test for a rule file that does not exist, for show, check and compile in turn. Each must give code 1 in the test program and the same result from the built one. The error line contains the path, so the comparison also shows that the path arrives unaltered. None of this needs a fixed message text, because the in-process result supplies it.

Once popen, fgets, pclose and std::system are gone, cstdio, cstdlib and sys/wait.h have no remaining purpose in these tests, so the includes can go; I should still check that nothing else relies on them. The opening comment says that some tests use a shell, which becomes false, so it has to describe runBuilt instead. Nothing in the program changes. The one assumption is that main hands its arguments and standard streams straight to runKestrunctl, which is probably so, since that function takes exactly the arguments after the program name.

@@ -2,21 +2,19 @@
  * Drives kestrunctl's show, check and compile commands, and the JSON lines for reported
  * connections, and compares exit codes, standard output and standard error with what a user should
  * see. Tests that need no special process go through run(), which calls runKestrunctl inside the
- * test program and catches both streams as strings. Those that need a memory limit, a time limit
- * or a shell start the built program at KESTRUNCTL_PATH instead. What compile writes is compared
- * with the requests and report maps kept as vector files. Tests that write files make their own
+ * test program and catches both streams as strings. Those that check the built program at
+ * KESTRUNCTL_PATH, with or without a memory limit, start it through runBuilt(); one that needs a
+ * shorter time limit starts it itself. No shell is involved. What compile writes is compared with
+ * the requests and report maps kept as vector files. Tests that write files make their own
  * TempDir, so they share no files and do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -50,6 +48,25 @@
     std::ostringstream out, err;
     int code = runKestrunctl(views, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs the built program with the arguments run() takes, each passed on as it stands. The code is
+// -1 when the program did not exit normally within runProgram's limit. setup, if given, is called
+// in the child before the program starts, so what it limits does not hold for the tests.
+CommandResult runBuilt(std::vector<std::string> args, void (*setup)() = nullptr) {
+    args.insert(args.begin(), KESTRUNCTL_PATH);
+    const kestrun::testing::ProgramResult r = kestrun::testing::runProgram(args, {}, setup);
+    return {r.exitCode, r.out, r.err};
+}
+
+// Expects the built program to give what run() gave for the same arguments: main has to pass on
+// the exit code and must not mix up the streams.
+void expectBuiltGives(const CommandResult& expected, const std::vector<std::string>& args) {
+    SCOPED_TRACE("the built program with " + ::testing::PrintToString(args));
+    const CommandResult built = runBuilt(args);
+    EXPECT_EQ(built.code, expected.code);
+    EXPECT_EQ(built.out, expected.out);
+    EXPECT_EQ(built.err, expected.err);
 }
 
 // Built from the source folder given at compile time, so the examples are found whatever folder
@@ -181,10 +198,9 @@
 
     // This has to be a process of its own: a limit set in the test program would hold for the
     // tests that follow as well.
-    const kestrun::testing::ProgramResult r = kestrun::testing::runProgram(
-        {KESTRUNCTL_PATH, "show", path.string()}, {}, limitAddressSpace);
-
-    EXPECT_EQ(r.exitCode, kExitFailure);
+    const CommandResult r = runBuilt({"show", path.string()}, limitAddressSpace);
+
+    EXPECT_EQ(r.code, kExitFailure);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kestrunctl: " + path.string() + ": not enough memory to read the file\n");
 }
@@ -200,10 +216,12 @@
         CommandResult r = run(args);
         EXPECT_EQ(r.code, kExitUsage);
         EXPECT_NE(r.err.find("usage: kestrunctl"), std::string::npos);
+        expectBuiltGives(r, args);
     }
     CommandResult help = run({"--help"});
     EXPECT_EQ(help.code, kExitOk);
     EXPECT_NE(help.out.find("usage: kestrunctl"), std::string::npos);
+    expectBuiltGives(help, {"--help"});
 }
 
 // --- apply --watch --json --------------------------------------------------------
@@ -284,6 +302,9 @@
     ASSERT_EQ(rules::writeRuleFile(path, set), rules::WriteResult::Ok);
     CommandResult r = run({"check", path.string()});
     EXPECT_EQ(r.code, kExitShadowed);
+    // A script tells shadowed rules from a failure by the exit code alone, so the built program
+    // has to give the same one.
+    expectBuiltGives(r, {"check", path.string()});
     EXPECT_EQ(r.out,
               "Rule 2 (Incoming TCP 8085 - 8085) is shadowed: rule 1 takes port 8085\n"
               "Rule 3 (Incoming TCP 8080 - 8099) is shadowed in part: rule 1 takes ports "
@@ -579,13 +600,18 @@
     const auto path = dir / "many.Kestrun";
     ASSERT_EQ(rules::writeRuleFile(path, ruleSet), rules::WriteResult::Ok);
 
-    CommandResult r =
-        run({"compile", path.string(), "--notify", "none", "--out-dir", (dir / "out").string()});
+    const std::vector<std::string> args = {"compile", path.string(), "--notify",
+                                           "none",    "--out-dir",   (dir / "out").string()};
+    CommandResult r = run(args);
 
     EXPECT_EQ(r.code, kExitCompileFailed);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(GetParam().table), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+
+    // The folder is looked for once after each run, so that a failure tells which one made it.
+    expectBuiltGives(r, args);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "made by the built program";
 }
 
 // One rule more than fits when no alerts are asked for: a TCP table takes 193 such rules and a UDP
@@ -641,23 +667,15 @@
         << notAFolder.err;
 }
 
-// Checks the built program from outside, with its own main and real streams. Standard error is
-// joined to the output, so an unexpected message makes the comparison fail.
+// Checks the built program from outside, with its own main and real streams. The streams are
+// caught apart, so an unexpected message is reported as one and not as a wrong table.
 TEST(Kestrunctl, TheInstalledProgramShowsAnExample) {
-    const std::string command =
-        std::string(KESTRUNCTL_PATH) + " show " + kExamples + "web-server.Kestrun 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // pclose gives a wait status, not an exit code, so it has to be taken apart with WIFEXITED and
-    // WEXITSTATUS.
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const CommandResult r = runBuilt({"show", kExamples + "web-server.Kestrun"});
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.err, "");
     // The port columns are narrower than for mixed.Kestrun, as the longest entries here have 11
     // and 3 characters.
-    EXPECT_EQ(output,
+    EXPECT_EQ(r.out,
               "[x]  1  Incoming  TCP  8080 - 8080  80   No\n"
               "[x]  2  Incoming  TCP  8443 - 8443  443  No\n");
 }
@@ -666,15 +684,53 @@
 // already exists. The rules are UDP, which is why the second request is the one compared.
 TEST(Kestrunctl, TheInstalledProgramCompilesARuleFile) {
     kestrun::testing::TempDir dir;
-    const std::string command = std::string(KESTRUNCTL_PATH) + " compile " +
-                                vectorFile("udp-range-reflection", "rules.Kestrun").string() +
-                                " --out-dir " + dir.path().string() + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    const CommandResult r =
+        runBuilt({"compile", vectorFile("udp-range-reflection", "rules.Kestrun").string(),
+                  "--out-dir", dir.path().string()});
     // Stops the test on failure, since there would be no request file to read below.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(maskAnchors(readBytes(dir / "request-2.bin")),
               maskAnchors(vectorRequest("udp-range-reflection", 2)));
 }
 
+// A shell would split, expand or end the command at these characters. The program has to take
+// them as part of the name, for the file it reads and for the folder it makes.
+TEST(Kestrunctl, TheInstalledProgramTakesPathsWithSpacesAndShellCharacters) {
+    kestrun::testing::TempDir dir;
+    const std::string vector = "one-incoming-tcp";
+    const auto folder = dir / "two words; $HOME 'a' \"b\" & *";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto file = folder / "my rules.Kestrun";
+    std::filesystem::copy_file(vectorFile(vector, "rules.Kestrun"), file);
+
+    const CommandResult shown = run({"show", file.string()});
+    EXPECT_EQ(shown.code, kExitOk);
+    expectBuiltGives(shown, {"show", file.string()});
+
+    const auto out = folder / "out folder";
+    const CommandResult compiled =
+        runBuilt({"compile", file.string(), "--notify", "none", "--out-dir", out.string()});
+    ASSERT_EQ(compiled.code, kExitOk) << compiled.err;
+    EXPECT_EQ(maskAnchors(readBytes(out / "request-1.bin")), maskAnchors(vectorRequest(vector, 1)));
+    EXPECT_EQ(sortedEntries(out),
+              (std::vector<std::string>{"reportmap.txt", "request-1.bin", "request-2.bin"}));
+}
+
+// The error line holds the path, so comparing it also shows that the path arrives unaltered.
+TEST(Kestrunctl, TheInstalledProgramFailsAsTheCommandsDoOnAMissingFile) {
+    kestrun::testing::TempDir dir;
+    const std::string missing = (dir / "missing.Kestrun").string();
+    const std::vector<std::vector<std::string>> cases = {
+        {"show", missing},
+        {"check", missing},
+        {"compile", missing, "--out-dir", (dir / "out").string()},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const CommandResult r = run(args);
+        EXPECT_EQ(r.code, kExitFailure) << ::testing::PrintToString(args);
+        expectBuiltGives(r, args);
+    }
+}
+
 }  // namespace
 }  // namespace kestrun::cli
